The failure texts for calls that do not fit the command table are pieced together by hand in each function. Command and key names are converted to strings again in every one, the backticks around a received boolean or number are spelled out for each kind, and the name used for null is written twice. The expected type sits in a nested conditional where a newly added argument type would silently read as "a string". Please remove this repetition and make the expected-type wording easy to extend. The texts must stay exactly as they are, because callers pass them on as failures.

The four functions that word a failure all do the same job: they place a command name, and usually a key, between fixed pieces of English. Each one does it with `operator+`, and because `command` and `key` are `std::string_view`, each has to wrap them in `std::string(...)` first. That makes seven conversions across `command_not_found_text`, `missing_key_text`, `bytes_payload_text` and `wrong_type_text`, and none of them says anything about the wording.

`describe_received` has a similar repetition. The boolean, signed, unsigned and floating point cases each open a backtick inside the first literal and close it with a separate "`" at the end. The boolean case even needs `std::string("boolean `")` just to get the concatenation started. The rule is simply "kind, then the value in backticks", but a reader has to collect it from four lines, and another scalar kind would mean copying it a fifth time.

The third awkward place is the end of `wrong_type_text`. A nested conditional picks "a boolean", "a sequence" or "a string", and its last branch takes whatever is neither `Boolean` nor `Array`. The comment above the function has to warn that a new `ArgType` needs its own branch there. A comment is weak protection: nothing in a conditional expression prompts the compiler to point at it when the enum grows, and the outcome would be a message that names the wrong type.

For the assembly I want one small function, `joined`, that takes an `std::initializer_list<std::string_view>` and appends the parts in order. Literals, views and strings all convert to `std::string_view`, so a call reads as the sentence itself with the names in their places. On top of it, `with_value` holds the backtick rule for received scalars, and the four cases of `describe_received` hand it their kind and their value.

I considered `std::format`, which would also read well. It depends on the standard library of every toolchain that builds the program, which I would have to check first, and it is a lot of machinery for putting strings side by side. Changing the parameters to `const std::string&` would remove the conversions too, but these signatures are declared in a header that the dispatcher relies on, so they stay as they are.

The point that needs care with views is lifetime. `wrong_type_text` passes the `std::string` returned by `describe_received(received)` straight into the list, and `describe_received` passes the result of `std::to_string` or `decimal_text` into `with_value`. Those temporaries live until the end of the full expression, which is the return expression containing the call. By then `joined` has copied their characters into its own `std::string`, so no view outlives what it points to. I must not store such a list in a local variable first, because then the temporaries would be gone before it is read.

For the expected type I prefer a switch over `ArgType` in its own function, `expected_text`, without a `default`. A compiler with enum switch warnings turned on will then point at that switch when an enumerator is missing. `String` breaks out to a final `return "a string"`, which is the same shape `describe_received` already has. This also keeps the runtime fallback as it is: a value outside the three known enumerators still reads "a string". The warning about needing a branch moves to this function, and the comment on `wrong_type_text` keeps only its example.

"unit value" is also written twice in `describe_received`, once for `null` and once after the switch for `discarded`. I let `null` share the `discarded` label, so both break to the same final return. The results are identical, and a short comment says why the two belong together.

The signed and unsigned cases stay separate. They read the number as `std::int64_t` and `std::uint64_t` respectively, and the comment there explains that a large unsigned value must not appear negative. Folding them into one would lose that, so only the wrapping around the number is shared, not the way it is read.

Take a 5 sent for the boolean key `k` of command `c`. The present lines build "invalid args `k` for command `c`: invalid type: integer `5`, expected a boolean", with `describe_received` producing "integer `5`" and the conditional producing "a boolean". With the new lines, `with_value("integer", "5")` gives the same "integer `5`", `expected_text(ArgType::Boolean)` gives "a boolean", and `joined` sets them between the same fixed pieces, so the sentence is the same character for character.

A null sent for an array key of the same command makes a second useful check. Today `null` returns "unit value" directly and the conditional picks "a sequence", so the text ends in "invalid type: unit value, expected a sequence". Afterwards `null` breaks out of the switch and reaches the remaining return, and `ArgType::Array` returns "a sequence", so the ending is unchanged. An empty command name is harmless as well: appending an empty view adds nothing, just as concatenating an empty string does.

The dispatcher passes these texts on as the error of a failed call, so the exact wording is what a test should pin down. Full-string comparisons for the three shorter texts are worth having, along with one type mismatch for each `ArgType`. For `describe_received`, I would cover both booleans, a negative integer, an unsigned value above the signed 64-bit maximum, a float such as 2.0, and null. Such cases should pass before and after this work, since it changes only how the texts are put together.

@@ -10,10 +10,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace nerova {
 namespace {
+
+// The parts of a text, one after the other. They are views, so a command or key name stands
+// beside the literals without a conversion. Call it with the list written in place: a temporary
+// string in the list lives only until the end of that expression.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+// A received scalar: the name of its kind, then the value in backticks, as in integer `5`.
+std::string with_value(std::string_view kind, std::string_view value) {
+    return joined({kind, " `", value, "`"});
+}
 
 // Floating point numbers are named in plain decimal, shortest form, always
 // with a decimal point: 2.0, 0.5, -0.0.
@@ -31,6 +47,17 @@
     // The shortest form of 2.0 is "2", which would read as an integer.
     if (text.find('.') == std::string::npos) text += ".0";
     return text;
+}
+
+// The expected type as a type mismatch names it. A new ArgType needs its own case here; there is
+// no default, so that a compiler warning about enum switches can point out a missing one.
+std::string_view expected_text(ArgType expected) {
+    switch (expected) {
+        case ArgType::Boolean: return "a boolean";
+        case ArgType::Array: return "a sequence";
+        case ArgType::String: break;
+    }
+    return "a string";
 }
 
 // A received string is quoted with its quotes, backslashes and control
@@ -65,44 +92,40 @@
 
 std::string describe_received(const Json& received) {
     switch (received.type()) {
-        case Json::value_t::null: return "unit value";
-        case Json::value_t::boolean: return std::string("boolean `") + (received.get<bool>() ? "true" : "false") + "`";
+        case Json::value_t::boolean: return with_value("boolean", received.get<bool>() ? "true" : "false");
         // Signed and unsigned are read separately, so an unsigned value above the signed 64-bit
         // maximum is not shown as negative.
-        case Json::value_t::number_integer: return "integer `" + std::to_string(received.get<std::int64_t>()) + "`";
-        case Json::value_t::number_unsigned: return "integer `" + std::to_string(received.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_float: return "floating point `" + decimal_text(received.get<double>()) + "`";
+        case Json::value_t::number_integer: return with_value("integer", std::to_string(received.get<std::int64_t>()));
+        case Json::value_t::number_unsigned: return with_value("integer", std::to_string(received.get<std::uint64_t>()));
+        case Json::value_t::number_float: return with_value("floating point", decimal_text(received.get<double>()));
         case Json::value_t::string: return "string " + quoted(received.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
         case Json::value_t::binary: return "byte array";
+        // A discarded value has no name of its own and takes the one of null.
+        case Json::value_t::null:
         case Json::value_t::discarded: break;
     }
     return "unit value";
 }
 
 std::string command_not_found_text(std::string_view command) {
-    return "Command " + std::string(command) + " not found";
+    return joined({"Command ", command, " not found"});
 }
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " missing required key " + std::string(key);
+    return joined({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload_text(std::string_view command, std::string_view key) {
-    return "command " + std::string(command) + " expected a value for key " + std::string(key) +
-           " but the IPC call used a bytes payload";
+    return joined({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
 }
 
 // A 5 sent for a boolean key `k` of command `c` gives: invalid args `k` for command `c`: invalid
-// type: integer `5`, expected a boolean. Types other than Boolean and Array are worded as a
-// string, so a new ArgType needs its own branch here.
+// type: integer `5`, expected a boolean.
 std::string wrong_type_text(std::string_view command, std::string_view key, const Json& received, ArgType expected) {
-    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) +
-           "`: invalid type: " + describe_received(received) + ", expected " +
-           (expected == ArgType::Boolean ? "a boolean"
-            : expected == ArgType::Array ? "a sequence"
-                                         : "a string");
+    return joined({"invalid args `", key, "` for command `", command, "`: invalid type: ",
+                   describe_received(received), ", expected ", expected_text(expected)});
 }
 
 }  // namespace nerova
